The test for sequential reads is meant to show that a read interrupted by a signal, and then fed in several pieces, still comes back whole. Today the pieces can merge before the reader takes the first one, and a repeated run in the same process does not wait for a fresh interruption. Make the test exercise separate pieces and a new signal on every run, so a regression cannot slip through.

The test starts a thread that calls `Read` for 12 bytes on a pipe, signals it, and then writes "hello ", "wor" and "ld!" back to back. Nothing makes the reader run between those writes. A pipe keeps no boundaries between writes, so if the main thread gets through all three before the reader wakes, the reader finds 12 bytes waiting and a single `read()` can return them all. A `Read` that gave up after its first short transfer would then still deliver the full text, and whether the test notices such a fault depends on scheduling.

The signal half has a similar hole. The poll sends SIGUSR1 and then checks `g_interrupted`, which is global, and nothing near the start of the thread sets it back to 0. When the test is repeated in one process, the flag is probably still 1 from the run before. The first poll then returns true right after `pthread_kill`, without showing that a handler ran this time. Setting the flag to 0 before the thread starts, and so before any signal of this run is sent, makes the wait mean what its comment says. It still shows only that the handler ran, not that it hit the thread inside `read()`; I leave that as it is.

For the pieces, I want each write to wait until the previous one has left the pipe. A fixed sleep would only make merging less likely and would slow every run, whereas the tests already have `PollUntil` for waits of this kind. `ioctl` with `FIONREAD` reports how many bytes are still unread, so a count of 0 says that the reader has taken the piece. This needs `sys/ioctl.h`. With the present lines, the first `read()` may return 6, 9 or 12 bytes. With the wait in place, it can return at most 6, because "wor" is written only after "hello " is gone, and "ld!" only after "wor" is gone. `Read` therefore has to continue after at least two short transfers.

If `Read` did return early, "hello " would be drained but "wor" would stay in the pipe, and each remaining wait would run to its 60-second deadline. I let the reader thread raise a `finished` flag once it has stored its result, and the wait also ends on that flag. Such a fault then shows up promptly in the result rather than after two long timeouts.

The wait has to be an `EXPECT_TRUE`, not an assertion that leaves the test, because returning while `reader` is still joinable would terminate the process. The writes keep their `ASSERT_EQ` on the exact length. The write end also has to stay open until after the join: closing it earlier would hide a `Read` that waits for end of file although its buffer is already full.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -362,13 +363,18 @@
   ASSERT_EQ(pipe(fds), 0);
   std::string got;
   int rc = -1;
+  // Cleared for each run: when the test is repeated in one process, the flag of the run before
+  // would end the wait for the handler at once.
+  g_interrupted = 0;
   std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
   std::thread reader([&] {
     char buffer[12];
     size_t done = 0;
     started = true;
     rc = Read(fds[0], buffer, sizeof buffer, &done);
     got.assign(buffer, done);
+    finished = true;
   });
   while (!started) std::this_thread::yield();
   // Signalled until the handler ran (the poll paces the signals).
@@ -379,9 +385,17 @@
   // The pieces add up to the 12 bytes asked for, 6 + 3 + 3. Read has to go on after each short
   // transfer and return once the buffer is full, since the write end stays open and no end of file
   // comes.
-  ASSERT_EQ(write(fds[1], "hello ", 6), 6);
-  ASSERT_EQ(write(fds[1], "wor", 3), 3);
-  ASSERT_EQ(write(fds[1], "ld!", 3), 3);
+  for (const char* piece : {"hello ", "wor", "ld!"}) {
+    const size_t length = std::strlen(piece);
+    ASSERT_EQ(write(fds[1], piece, length), static_cast<ssize_t>(length));
+    // A pipe joins what is written before the reader gets to it, so the next piece waits until
+    // this one has been taken. A Read that returns too early takes no more; the wait then ends
+    // with it, and the result below shows the fault.
+    EXPECT_TRUE(olm::testing::PollUntil([&] {
+      int waiting = -1;
+      return finished || (ioctl(fds[0], FIONREAD, &waiting) == 0 && waiting == 0);
+    })) << "not taken from the pipe: " << piece;
+  }
   // rc and got are plain variables written by the reader thread, so they may be looked at only
   // after the join.
   reader.join();
